When the broker lets go of a removed handler, the objects that the handler captured may be destroyed, and their destructors may call the same broker. Today this can happen while `Dispose` is clearing the subscriber list, or while the list is being compacted after a delivery, so such a call works on a half-changed list. Destructors of captured objects should be able to unsubscribe, subscribe, publish, count subscribers or dispose the broker safely at those moments. A subscription that such a destructor drops may be released after that destructor returns, but before the outer operation finishes.

A handler is a `std::function`, so destroying an entry also destroys whatever the handler captured. If the capture is the last owner of some object, that object's destructor runs at that moment. Disposing other subscriptions is a normal thing for such a destructor to do, and so is publishing a last message. The broker therefore has to assume that outside code runs whenever it destroys a handler, just as it already assumes this whenever it calls one.

Two places do not make that assumption. `Compact` calls `std::erase_if` on `entries_`, which destroys inactive entries while it is still shifting the others into place. `Dispose` calls `entries_.clear()` when nothing is being delivered, which destroys the entries while the vector is in the middle of its own operation. If a destructor reaches back into the broker at either point, it reads or modifies a vector that another call is still changing, and that is undefined behaviour.

Take three subscriptions A, B and C at indexes 0, 1 and 2, where A's capture owns an object whose destructor disposes C's handle. A is removed during a delivery. When the outermost delivery ends, `--core.delivering_` gives 0 and `Compact` runs. `std::erase_if` destroys A's entry, and the destructor asks to unsubscribe C. Because `delivering_` is 0, that request takes the `else` branch and calls `std::erase(entries_, entry)` on the same vector that the outer `std::erase_if` is still walking. The vector shrinks underneath the outer algorithm, which goes on using its old end.

The delivery count already solves the same problem for handlers that are running: while `delivering_` is above 0, a removal only sets `removedWhileDelivering_` and leaves the entries where they are. I can let the release of handlers count as a delivery too. `Compact` raises `delivering_`, walks the list by index, and moves each inactive entry's handler into a local variable that is destroyed at once. When no marked handler is left, it erases the inactive entries. By then their handlers are empty, so the erase runs no outside code.

One pass is not always enough, because a destructor may remove an entry at an index that the loop has already passed. `Compact` therefore clears `removedWhileDelivering_` before each pass and repeats while a nested removal has set it again. The loop also reads `entries_.size()` on every step, since a destructor may subscribe and append an entry. In the example, the first pass releases A at index 0, and the nested request marks C and sets the flag. The same pass normally reaches C at index 2 and releases it, and a second pass finds nothing more to release. The erase then leaves B alone in the list, and `delivering_` returns to 0.

The obvious alternative is to move the inactive entries into a second vector and let that vector die after `entries_` is consistent again. That needs an allocation, and `Compact` is called from `~Depth`, where a failed allocation would terminate the program. Emptying the handlers in place allocates nothing. It also turns a chain of captures, each owning the next subscription, into a loop instead of nested erasures. The price is that a subscription dropped by a destructor is released after that destructor returns, though still before the outer `Compact` finishes.

`Dispose` can then call `Compact` instead of `entries_.clear()`. It marks every entry inactive before that, so a destructor that publishes during the release reaches nobody. With a single subscription whose captured object publishes from its destructor, the present `clear()` lets `Publish` look at a vector that is being cleared. With `Compact`, the nested `Publish` sees a count of 1, finds the entry inactive and skips it, and the list is empty once `Dispose` returns. `Unsubscribe` should take the same route when nothing is being delivered, so that removed handlers are released in one way and not partly through the reference its caller holds.

Lifetime needs care as well. A capture may hold the last reference to the broker, and after the release `Compact` still has to erase entries and lower `delivering_`. I take a shared reference at its start with `weak_from_this().lock()`. I prefer this to `shared_from_this()` because `Dispose` does not need shared ownership today, and `shared_from_this()` would throw for a core that no `shared_ptr` owns. In `Dispose` and in `Unsubscribe` the call to `Compact` is the last statement, so neither touches a member after that reference is gone.

The `active` check in `Publish` gains a second meaning. An inactive entry may now have an empty handler, and calling an empty `std::function` throws `std::bad_function_call`. The check already stands before the call, so only a comment is needed there to stop someone from moving it. One limit remains: with the throwing policy, subscribing to a disposed broker throws, and a destructor that lets this exception out still terminates the program.

Tests should give a handler a captured object whose destructor calls the broker, and cover both `Dispose` and the end of a delivery. The cases worth pinning down are a destructor that disposes an earlier and a later subscription, one that subscribes, one that publishes during `Dispose`, and one that drops the last reference to the broker. After each case where the broker survives, `SubscriberCount()` should match the remaining subscriptions, and a further `Publish` should reach exactly those.

@@ -1,7 +1,12 @@
 // Subscription bookkeeping and delivery of the typed brokers.
+//
+// Destroying a handler destroys what it captured, and the destructors of those objects may call
+// the same broker: to drop another subscription, to subscribe, to publish or to dispose it.
+// Removed handlers are therefore released in one place, `Compact`, while the list is whole.
 #include "engine/messaging/MessageBrokerCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 
@@ -41,6 +46,7 @@
         MessageBrokerCore& core;
         explicit Depth(MessageBrokerCore& c) : core(c) { ++core.delivering_; }
         ~Depth() {
+            // No handler runs any more once the count is zero, so the removed ones can go.
             if (--core.delivering_ == 0 && core.removedWhileDelivering_) {
                 core.Compact();
             }
@@ -51,6 +57,8 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i].get();
+        // An inactive entry may already have lost its handler: a destructor can publish while
+        // `Compact` releases the removed ones.
         if (entry->active) {
             entry->handler(message);
         }
@@ -65,13 +73,31 @@
     if (delivering_ > 0) {
         removedWhileDelivering_ = true;
     } else {
-        std::erase(entries_, entry);
+        Compact();
     }
 }
 
 void MessageBrokerCore::Compact() {
-    removedWhileDelivering_ = false;
+    // What a handler captured may hold the last reference to the broker.
+    auto keepAlive = weak_from_this().lock();
+    // The release counts as a delivery, so entries stay in place while destructors run: a nested
+    // removal only marks its entry and sets the flag, and a nested delivery does not compact.
+    ++delivering_;
+    do {
+        removedWhileDelivering_ = false;
+        // The size is read on every step because a destructor may subscribe.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            if (!entry.active) {
+                // The entry is emptied first; the captured objects go at the end of this block.
+                Handler released = std::exchange(entry.handler, nullptr);
+            }
+        }
+        // A destructor may have removed an entry that this pass had already gone by.
+    } while (removedWhileDelivering_);
+    // The handlers of these entries are empty by now, so erasing them runs no outside code.
     std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) { return !entry->active; });
+    --delivering_;
 }
 
 void MessageBrokerCore::Dispose() {
@@ -79,13 +105,15 @@
         return;
     }
     disposed_ = true;
+    // All entries are marked before the first handler is released, so a message published by a
+    // destructor during the release reaches nobody.
     for (auto& entry : entries_) {
         entry->active = false;
     }
     if (delivering_ > 0) {
         removedWhileDelivering_ = true;
     } else {
-        entries_.clear();
+        Compact();
     }
 }
 
